The size of a zoom step is spelled out by hand in several forms. Zoom Out passes a factor and a level change that must agree, the zoom commands and the handlers that enable them repeat the level count separately, and Home View, Actual Size and the zoom field's menu rely on a bare 0.0 and 100. Nothing stops one of these numbers from drifting away from the others. Define the size of each zoom step once, and let the commands and their enabled states follow from it. What users see must stay exactly as it is.

The zoom commands work with two quantities that describe the same thing: a factor for the scale and a change of zoom level. One level doubles or halves the scale, so either number determines the other. The handlers still write both out. `OnZoomOut2X` passes 0.5 with -1, and `OnZoomOut4X` passes 0.25 with -2. Comments remind the reader that the two must agree, but the compiler checks nothing.

The level count appears once more in the update handlers. `OnUpdateZoomIn4X` adds 2 to the current level, and `OnUpdateZoomOut4X` subtracts 2. If someone changes a step in the command and forgets its update handler, the command is offered when the step has no room, or greyed out when it has. Neither mistake fails to compile, and neither is obvious when reading a single handler.

I therefore want one description per step, from which the factor, the level change and the limit check are all taken. The level change is the right number to store, because it is an integer, its sign gives the direction, and both limits are expressed in levels. The factor is then two to the power of that number.

Storing the factor and deriving the level would also work on paper, and `ZoomFactorToLevel` exists for that conversion. It would put a logarithm in the path of a simple integer, though, and the limit checks would have to convert before comparing. Going from level to factor needs only `std::ldexp`, which yields 0.5 for -1 and 0.25 for -2 without rounding. `ZoomKeepingCentre` therefore receives exactly the same doubles as today.

I put this into a small file-local class, `ZoomStep`, with `Levels`, `Factor` and `Fits`, and four constants named after the commands. A table indexed by command id is the other obvious shape. The command map binds each id to its own member function, however, so a table lookup would only add a search for something each handler already knows. The public handlers keep their names and signatures, and the command map needs no change.

`Fits` has to keep the present bounds exactly. A step that zooms in is checked only against `MaxZoomLevel`, and a step that zooms out only against `kMinZoomLevel`. I do not want to test both limits for every step. If the level ever stood above the maximum, a combined test could refuse a Zoom Out that is allowed today, and that is precisely the command that leads back into range.

Take a maximum level of 4 as an example. At level 2, `OnUpdateZoomIn4X` evaluates 4 >= 2 + 2 today and enables the command; `Fits` computes a target of 4 and finds 4 <= 4, which is also true. At level 3 the present test is 4 >= 5 and the new one is 5 <= 4, so both disable it. The 2X command at level 3 has a target of 4 and stays enabled both ways.

The lower side works the same way. `kMinZoomLevel` is -3, so at level -2 the 2X command reaches -3 and is enabled, while the 4X command would reach -4 and is not. Today's expressions subtract 1 and 2 before the same comparison, and adding -1 and -2 gives identical targets.

The two Zoom In handlers also share their pointer handling: each maps `QCursor::pos()` into the window and calls `TrackZoomInBox`. Only the final argument differs, 2 or 1. I move that into one helper that takes the step. The explanation of why the box follows the pointer until a click belongs there too, because it is true of both commands and is currently written at only one of them.

Home View, Actual Size and the zoom field form a second group. They pass 0.0 as the factor, which looks like a scale of nothing until one recalls that a factor of 0 leaves the zoom to the level alone. I name that value and route the three commands through one helper for landing on a whole level. Home View at level 3 still passes -3, and at level -2 it still passes 2. Its scroll to the origin must remain after the zoom, since the zoom itself sets a scroll position.

The zoom field adds one more bare number, the menu id 100 that stands for no change. Ids count down as the level change goes up, so id 99 means one level in and id 102 means two levels out. That conversion deserves a name and a place for its explanation. `CRulerMetrics::ZoomMenuItems` produces the ids, so I do not touch their values, only how this file reads them. A null action still leaves the zoom alone.

In `OnRestorePreviousZoom`, the choice between the stored factor and the one worked out from the level is written as a conditional expression. `ResolveZoomFactor` from the zoom code header is documented to do exactly this: it returns the factor when it is not 0, else the magnification of the code. At level 1 with a stored factor of 0, both forms give 2, and a previous factor of 0.5 still leads to a multiplier of 0.25. With a stored factor of 1.5, both give 1.5.

A few relations between the steps can be checked at compile time, so I assert them: a 4X step is twice the 2X step in each direction, and Zoom Out 2X is the opposite of Zoom In 2X. The factor itself cannot be asserted portably, because `std::ldexp` is not `constexpr` in most language versions. Its exactness is better pinned by a test on the arguments that `ZoomKeepingCentre` receives.

Tests should go through the handlers with an editor that records its calls, because the helpers are local to the file. They should expect 0.5 with -1 and 0.25 with -2 for Zoom Out, 1 and 2 steps for Zoom In, and 0.0 with the negated level for Home View and Actual Size. For the update handlers, the useful levels are the ones on either side of each limit. All of these expectations hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -30,67 +30,140 @@
 #include <cmath>
 #include <cstdint>
 
-// The 2 passed on is a number of zoom levels, not a factor. One level doubles the scale, so two
-// levels make four times, matching the pairing of 0.25 with -2 in OnZoomOut4X.
+namespace {
+
+// A step of the Zoom In and Zoom Out commands, held as its change of zoom level: above 0 it zooms
+// in, below 0 it zooms out. One level doubles or halves the scale, so the factor of a step and the
+// limit it has to respect both follow from this one number.
+class ZoomStep {
+public:
+    constexpr explicit ZoomStep(int levels) : m_levels(levels) {}
+
+    constexpr int Levels() const { return m_levels; }
+
+    // What the step multiplies the scale by: 0.5 for -1 and 0.25 for -2. These are powers of two,
+    // which ldexp gives without rounding.
+    double Factor() const { return std::ldexp(1.0, m_levels); }
+
+    // Whether the drawing has room for the whole step. The limit in the step's direction may be
+    // reached but not passed: with a maximum of 4, two levels in still fit at level 2, while at
+    // level 3 only one does. The limit behind the step is not asked about, so a step that leads
+    // away from it is never refused because of it.
+    bool Fits(CSolvaneDoc& doc) const
+    {
+        const int target = doc.ZoomLevel() + m_levels;
+        if (m_levels > 0)
+            return target <= doc.MaxZoomLevel();
+        return target >= CSolvaneDoc::kMinZoomLevel;
+    }
+
+private:
+    int m_levels;
+};
+
+// The steps, named as their commands are. A command and its update handler use the same one.
+constexpr ZoomStep kStepIn4X(2);
+constexpr ZoomStep kStepIn2X(1);
+constexpr ZoomStep kStepOut2X(-1);
+constexpr ZoomStep kStepOut4X(-2);
+
+static_assert(kStepIn4X.Levels() == 2 * kStepIn2X.Levels(), "Zoom In 4X is Zoom In 2X taken twice");
+static_assert(kStepOut4X.Levels() == 2 * kStepOut2X.Levels(), "Zoom Out 4X is Zoom Out 2X taken twice");
+static_assert(kStepOut2X.Levels() == -kStepIn2X.Levels(), "Zoom Out 2X takes back Zoom In 2X");
+
+// The factor to pass when the zoom is to end on a whole level: 0 leaves the zoom to the level
+// alone, as it does where a drawing stores it.
+constexpr double kLevelAlone = 0.0;
+
+// The level at which the drawing has its actual size.
+constexpr int kActualSizeLevel = 0;
+
+// The id of the zoom field's menu item that keeps the current level.
+constexpr int kSameLevelMenuId = 100;
+
+// Lets the user pick the part to zoom onto, for either Zoom In command.
+void StartZoomIn(IViewEditor& editor, ZoomStep step)
+{
+    // The part to zoom onto follows the pointer until a click: chosen from a
+    // menu, the pointer is over the menu, not the part meant. The global
+    // pointer position is turned into the view window's own coordinates.
+    const QPoint cursor = editor.Window()->mapFromGlobal(QCursor::pos());
+    editor.TrackZoomInBox(POINT{cursor.x(), cursor.y()}, step.Levels());
+}
+
+// Zooms out at once, round the centre of the view.
+void ZoomOut(IViewEditor& editor, ZoomStep step)
+{
+    editor.ZoomKeepingCentre(step.Factor(), step.Levels());
+}
+
+// Changes the level and drops any factor between two levels.
+void ZoomToWholeLevel(IViewEditor& editor, int levelChange)
+{
+    editor.ZoomKeepingCentre(kLevelAlone, levelChange);
+}
+
+// Leads to the actual size from either side: level 3 gives a change of -3 and level -2 one of 2.
+void ZoomToActualSize(IViewEditor& editor)
+{
+    ZoomToWholeLevel(editor, kActualSizeLevel - editor.Document()->ZoomLevel());
+}
+
+// The level change an item of the zoom field's menu stands for. The ids count down as the level
+// change goes up: id 99 zooms in one level, 100 changes nothing and 102 zooms out two.
+int LevelChangeOfMenuId(int id)
+{
+    return kSameLevelMenuId - id;
+}
+
+}  // namespace
+
 void CZoomCommands::OnZoomIn4X()
 {
-    // The part to zoom onto follows the pointer until a click: chosen from a
-    // menu, the pointer is over the menu, not the part meant.
-    const QPoint cursor = m_editor.Window()->mapFromGlobal(QCursor::pos());
-    m_editor.TrackZoomInBox(POINT{cursor.x(), cursor.y()}, 2);
+    StartZoomIn(m_editor, kStepIn4X);
 }
 
 void CZoomCommands::OnZoomIn2X()
 {
-    // The global pointer position is turned into the view window's own coordinates, as for the 4X
-    // command; only the level count differs.
-    const QPoint cursor = m_editor.Window()->mapFromGlobal(QCursor::pos());
-    m_editor.TrackZoomInBox(POINT{cursor.x(), cursor.y()}, 1);
+    StartZoomIn(m_editor, kStepIn2X);
 }
 
 void CZoomCommands::OnZoomOut2X()
 {
-    // The factor and the level change describe the same step and must agree: half the scale is one
-    // level down.
-    m_editor.ZoomKeepingCentre(0.5, -1);
+    ZoomOut(m_editor, kStepOut2X);
 }
 
 void CZoomCommands::OnZoomOut4X()
 {
-    // Two levels down, since 0.5 times 0.5 is 0.25.
-    m_editor.ZoomKeepingCentre(0.25, -2);
+    ZoomOut(m_editor, kStepOut4X);
 }
 
 void CZoomCommands::OnUpdateZoomIn4X(CCmdUI* ui)
 {
-    // Both levels must fit below the maximum. With a maximum of 4, level 2 still allows this
-    // command (4 >= 4), while level 3 does not (4 >= 5) and leaves only the 2X command enabled.
-    ui->Enable(m_editor.Document()->MaxZoomLevel() >= m_editor.Document()->ZoomLevel() + 2);
+    ui->Enable(kStepIn4X.Fits(*m_editor.Document()));
 }
 
 void CZoomCommands::OnUpdateZoomIn2X(CCmdUI* ui)
 {
-    ui->Enable(m_editor.Document()->MaxZoomLevel() >= m_editor.Document()->ZoomLevel() + 1);
+    ui->Enable(kStepIn2X.Fits(*m_editor.Document()));
 }
 
 void CZoomCommands::OnUpdateZoomOut2X(CCmdUI* ui)
 {
-    ui->Enable(m_editor.Document()->ZoomLevel() - 1 >= CSolvaneDoc::kMinZoomLevel);
+    ui->Enable(kStepOut2X.Fits(*m_editor.Document()));
 }
 
 void CZoomCommands::OnUpdateZoomOut4X(CCmdUI* ui)
 {
-    // The lowest level may be reached but not passed, so this needs two levels of room where
-    // OnUpdateZoomOut2X needs one.
-    ui->Enable(m_editor.Document()->ZoomLevel() - 2 >= CSolvaneDoc::kMinZoomLevel);
+    ui->Enable(kStepOut4X.Fits(*m_editor.Document()));
 }
 
 void CZoomCommands::OnRestorePreviousZoom()
 {
     CSolvaneDoc& doc = *m_editor.Document();
-    // A stored factor of 0 means that the level alone gives the zoom, so the factor is worked out
-    // from the level. This also keeps the division below from dividing by zero in that case.
-    const double current = doc.ZoomFactor() != 0.0 ? doc.ZoomFactor() : ZoomCodeToFactor(std::int16_t(doc.ZoomLevel()));
+    // A stored factor of 0 means that the level alone gives the zoom; the factor is then worked
+    // out from the level. This also keeps the division below from dividing by zero in that case.
+    const double current = ResolveZoomFactor(std::int16_t(doc.ZoomLevel()), doc.ZoomFactor());
     // Fetched before ZoomBy, so the scroll position used at the end is the one remembered before
     // this command changes the zoom.
     const POINT previous = doc.PreviousScroll();
@@ -103,17 +176,16 @@
 
 void CZoomCommands::OnHomeView()
 {
-    // Taking away the current level leads to level 0 from either side: level 3 passes -3 and level
-    // -2 passes 2. The scroll to the origin comes second, because the zoom itself holds the centre
-    // and so sets its own scroll position.
-    m_editor.ZoomKeepingCentre(0.0, -m_editor.Document()->ZoomLevel());
+    // The scroll to the origin comes second, because the zoom itself holds the centre and so sets
+    // its own scroll position.
+    ZoomToActualSize(m_editor);
     m_editor.ScrollTo(0, 0);
 }
 
 void CZoomCommands::OnZoomToActualSize()
 {
-    // The same step to level 0 as in OnHomeView, but the centre of the view stays where it was.
-    m_editor.ZoomKeepingCentre(0.0, -m_editor.Document()->ZoomLevel());
+    // The same zoom as in OnHomeView, but the centre of the view stays where it was.
+    ZoomToActualSize(m_editor);
 }
 
 void CZoomCommands::OnZoomFieldCommand()
@@ -130,11 +202,9 @@
         action->setChecked(item.checked);
     }
     const QAction* chosen = menu.exec(m_editor.ZoomMenuPoint());
-    // Menu ids count down from 100 as the level change goes up: id 99 zooms in one level, 100
-    // changes nothing and 102 zooms out two. Closing the menu without a choice gives a null
-    // action, and the zoom stays.
+    // Closing the menu without a choice gives a null action, and the zoom stays.
     if (chosen)
-        m_editor.ZoomKeepingCentre(0.0, 100 - chosen->data().toInt());
+        ZoomToWholeLevel(m_editor, LevelChangeOfMenuId(chosen->data().toInt()));
 }
 
 namespace {
